The workspace preferences reader spreads what it knows about each stored version over a chain of version comparisons, nested conditionals and bare numbers such as 184, 320, 284 and 248. The size ranges are also written out twice, once for the file and once for layout sizes. Adding or checking a version means hunting through all of it. Please restructure this so that each version's rules stand together in one place, each range is stated once, and a missing version is caught at build time. Existing lines must read back exactly as they do today.

The reader handles four versions of a single line, and what makes the versions different is scattered. One test on version < 4 sets a wave of 360 and a rail of 184, three further tests decide which groups are read, and two conditionals inside the panel group decide what width and height mean. A final branch on version == 4 then decides what counts as the default layout. To learn what a version 2 line means, I have to evaluate all of these in my head.

The default check is the hardest part to follow. It compares against 128, 320, 284 and 248 as bare numbers, and for older versions it compares only the panel sizes, the rail and the drawer. The wave is left out there without a reason given in the condition. The reason is that versions 1 to 3 carry no wave field, so their wave is always 360 and comparing it would change nothing. That fact belongs with the description of those versions.

The second weakness is the repeated ranges. The reader clamps the height, rail, drawer and wave with pairs of limits, and ClampWorkspaceSizes spells out the same pairs again under a comment saying that they are the same clamps. Only that comment keeps the two in step. If a limit pair changes in one place and not the other, a layout file and the preferences file end up accepting different sizes.

I want one row per version that holds everything the reader needs to know. LineFormat states which groups follow the section, whether the height is kept, which stored width means automatic, which sizes apply before anything is read, and which sizes count as the default layout. The reader then takes the row for the version and asks it questions instead of comparing version numbers. The order of the fields stays in the reader, because it is the same for every version.

I considered a separate reading function for each version. That would also gather the rules, but versions 2, 3 and 4 share the panel group and versions 3 and 4 share the drawer, so the stream handling would be repeated several times. The differences between versions are really data: four flags, a width and some sizes. A table expresses them directly, and the existing group-by-group reading can stay.

The starting sizes of versions 1 to 3 become one WorkspaceSizes value with automatic panel sizes, wave 360, rail 184 and drawer 320. The same value serves as their default layout. This works because WorkspaceSizes already has an equality operator, so the check becomes a search for the sizes just read among the row's defaults. Comparing the wave too is harmless for these versions, since it can only be the 360 they start with.

Version 4 needs two defaults, because the present condition accepts a wave of either 284 or 248. Its starting wave is a different number: WorkspaceSizes begins at 224, and a line with 224 does not count as default today. That looks odd, but whoever consumes isDefault may probably rely on it, and this work is about structure. I therefore keep the starting sizes and the default sizes as separate members of the row, rather than deriving one from the other.

Take the line "2 0 0 480 700 184". Today the width 480 becomes 0 because the version is below 4, the height 700 is dropped to 0 because the version is 2, and the rail is 184. The drawer stays 320, so the line counts as default. With the table, the version 2 row names 480 as its automatic width and does not keep the height. The sizes come out as width 0, height 0, wave 360, rail 184 and drawer 320, which equals the legacy default.

Now take "4 0 0 0 0 128 320 284". The present branch for version 4 finds untouched panel sizes, rail 128, drawer 320 and one of its two accepted waves, so isDefault is true. The new search finds the same five values in the first default of the version 4 row. With 224 as the last field, neither default matches and the answer is false, exactly as the present condition gives.

The automatic width needs care in version 4. Today 480 is an ordinary width there, and only 0 means automatic. Giving that row an automatic width of 0 keeps this: 480 goes through ClampPanelWidth and stays 480, while 0 yields 0. In versions 2 and 3 a stored 0 does not equal 480, but ClampPanelWidth passes 0 through unchanged, so it remains automatic as well.

Failed groups must behave as they do now. The panel group is assigned only when its whole chain of reads succeeds, and the drawer and wave are assigned only after their own reads succeed. I leave those conditions alone and copy the row's starting sizes into the result beforehand. A damaged version 3 panel group therefore still leaves width 0, height 0 and rail 184. The failed stream also still stops the drawer behind it from reading, so it keeps 320.

For the ranges, I introduce a small pair of limits per size and let Clamp take that pair. I do not route the reader through ClampWorkspaceSizes itself, tempting as that is, because the fields are read as long long and WorkspaceSizes holds 32-bit values. A stored drawer of 4294967496 clamps to 1000 today. Narrowed first, it would turn into 200 and pass as a valid size. Sharing the limits removes the duplication without that hazard.

A table indexed by version brings its own risk: somebody raises kWorkspacePreferencesVersion and forgets the row. I leave the array's length to its initialiser and assert at compile time that it equals the version constant, which needs the iterator header for std::ssize. Indexing with version - 1 also relies on unknown versions being refused before that point. The check belongs ahead of the line that sets loaded, and I need to confirm that it covers both ends.

Since results should not move, tests should pin them version by version. A version 1 line gives rail 184, wave 360 and isDefault true. A version 2 line drops its height, a version 3 line keeps it, and 480 is automatic in both but literal in version 4. The two accepted version 4 waves and the rejected 224 deserve a case each, as does the oversized drawer. The existing tests already cover writing a record and reading it back, and neither the text nor the field order changes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the workspace preferences as one line of space-separated numbers: version,
- * source and section, then panel width, panel height, rail, drawer and wave. Each group is read
- * only from the version that added it. The reader keeps defaults for any group that fails, clamps
- * every value into its range and maps older versions' sizes. It also records whether the line
+ * source and section, then panel width, panel height, rail, drawer and wave. One table row per
+ * version says which groups its line carries and how they are read. The reader keeps the row's
+ * starting sizes for a group that fails, clamps every value into its range and records if the line
  * matches the default layout. Saving always writes the newest version and skips the write when the
  * file already holds the same text.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -19,11 +20,52 @@
 namespace vantorel::desktop {
 namespace {
 
-// Sizes of the older versions, whose wave strip and rail were taller.
-constexpr std::int32_t kLegacyWave = 360;
-constexpr std::int32_t kLegacyRail = 184;
+// Starting and default sizes of versions 1..3, whose wave strip and rail were taller.
+constexpr WorkspaceSizes kLegacySizes{
+    .panelWidth = 0, .panelHeight = 0, .wave = 360, .rail = 184, .drawer = 320};
 // Version 1..3 wrote 480 as their automatic panel width.
 constexpr std::int32_t kLegacyAutomaticWidth = 480;
+
+// The inclusive ranges shared by the file reader and ClampWorkspaceSizes.
+struct SizeRange {
+  int low;
+  int high;
+};
+constexpr SizeRange kPanelHeightRange{0, kWorkspacePanelSizeMax};
+constexpr SizeRange kWaveRange{kWorkspaceWaveMin, kWorkspaceWaveMax};
+constexpr SizeRange kRailRange{kWorkspaceRailMin, kWorkspaceRailMax};
+constexpr SizeRange kDrawerRange{kWorkspaceDrawerMin, kWorkspaceDrawerMax};
+
+// How the line of one version is read.
+struct LineFormat {
+  // The groups that follow the section, in this order.
+  bool hasPanelAndRail = false;
+  bool hasDrawer = false;
+  bool hasWave = false;
+  // When false, a height field is read but dropped as 0.
+  bool keepsHeight = false;
+  // The stored width that means automatic.
+  std::int32_t automaticWidth = 0;
+  // The sizes kept by a group that is absent or fails to read.
+  WorkspaceSizes start;
+  // The sizes that count as the default layout.
+  WorkspaceSizes defaults[2];
+};
+
+// One row per version, version 1 first.
+constexpr LineFormat kLineFormats[] = {
+    {.start = kLegacySizes, .defaults = {kLegacySizes, kLegacySizes}},
+    {.hasPanelAndRail = true, .automaticWidth = kLegacyAutomaticWidth, .start = kLegacySizes,
+     .defaults = {kLegacySizes, kLegacySizes}},
+    {.hasPanelAndRail = true, .hasDrawer = true, .keepsHeight = true,
+     .automaticWidth = kLegacyAutomaticWidth, .start = kLegacySizes,
+     .defaults = {kLegacySizes, kLegacySizes}},
+    {.hasPanelAndRail = true, .hasDrawer = true, .hasWave = true, .keepsHeight = true,
+     .start = {},
+     .defaults = {{.wave = 284, .rail = 128, .drawer = 320},
+                  {.wave = 248, .rail = 128, .drawer = 320}}},
+};
+static_assert(std::ssize(kLineFormats) == kWorkspacePreferencesVersion, "one row per version");
 
 std::int32_t ClampPanelWidth(long long width) {
   // 0 means automatic and passes through; any other width clamps to 340..1400, so 100 or -5
@@ -33,8 +75,8 @@
       std::clamp<long long>(width, kWorkspacePanelWidthMin, kWorkspacePanelSizeMax));
 }
 
-std::int32_t Clamp(long long value, int low, int high) {
-  return static_cast<std::int32_t>(std::clamp<long long>(value, low, high));
+std::int32_t Clamp(long long value, SizeRange range) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, range.low, range.high));
 }
 
 }  // namespace
@@ -55,45 +97,38 @@
   result.source = source == 3 ? 0 : static_cast<std::uint64_t>(source);
   result.section = static_cast<std::int32_t>(std::clamp<long long>(section, INT32_MIN, INT32_MAX));
   result.loaded = true;
-  // Older versions had a taller wave strip and rail. The wave keeps 360 because those versions
-  // carry no wave field, while the rail is overwritten if the size group reads.
-  if (version < 4) {
-    result.wave = kLegacyWave;
-    result.rail = kLegacyRail;
-  }
-  if (version >= 2) {
+  const LineFormat& format = kLineFormats[version - 1];
+  // Each group that reads below overwrites its part of the starting sizes.
+  result.panelWidth = format.start.panelWidth;
+  result.panelHeight = format.start.panelHeight;
+  result.wave = format.start.wave;
+  result.rail = format.start.rail;
+  result.drawer = format.start.drawer;
+  if (format.hasPanelAndRail) {
     long long width = 0;
     long long height = 0;
     long long rail = 0;
     // All three fields must read, or the whole group keeps its defaults.
     if (core::ReadNumberField(core::ReadNumberField(core::ReadNumberField(in, width), height),
                               rail)) {
-      result.panelWidth =
-          (version < 4 && width == kLegacyAutomaticWidth) ? 0 : ClampPanelWidth(width);
-      // A version 2 line's height field is read but dropped as 0.
-      result.panelHeight = version == 2 ? 0 : Clamp(height, 0, kWorkspacePanelSizeMax);
-      result.rail = Clamp(rail, kWorkspaceRailMin, kWorkspaceRailMax);
+      result.panelWidth = width == format.automaticWidth ? 0 : ClampPanelWidth(width);
+      result.panelHeight = format.keepsHeight ? Clamp(height, kPanelHeightRange) : 0;
+      result.rail = Clamp(rail, kRailRange);
     }
   }
-  if (version >= 3) {
+  if (format.hasDrawer) {
     long long drawer = 0;
     if (core::ReadNumberField(in, drawer))
-      result.drawer = Clamp(drawer, kWorkspaceDrawerMin, kWorkspaceDrawerMax);
+      result.drawer = Clamp(drawer, kDrawerRange);
   }
-  if (version >= 4) {
+  if (format.hasWave) {
     long long wave = 0;
     if (core::ReadNumberField(in, wave))
-      result.wave = Clamp(wave, kWorkspaceWaveMin, kWorkspaceWaveMax);
+      result.wave = Clamp(wave, kWaveRange);
   }
-  // A version 1 line is always default: sizes 0, rail 184 from the legacy setting and drawer 320.
-  // A version 3 line is default with automatic sizes, rail 184 and drawer 320.
-  const bool untouchedSizes = result.panelWidth == 0 && result.panelHeight == 0;
-  if (version == 4) {
-    result.isDefault = untouchedSizes && result.rail == 128 && result.drawer == 320 &&
-                       (result.wave == 284 || result.wave == 248);
-  } else {
-    result.isDefault = untouchedSizes && result.rail == kLegacyRail && result.drawer == 320;
-  }
+  // A version 1 line is always default: it carries no sizes and keeps the ones it starts from.
+  result.isDefault = std::find(std::begin(format.defaults), std::end(format.defaults),
+                               result.Sizes()) != std::end(format.defaults);
   return result;
 }
 
@@ -106,10 +141,10 @@
 WorkspaceSizes ClampWorkspaceSizes(WorkspaceSizes sizes) {
   // The same clamps the reader applies, including 0 as automatic width.
   sizes.panelWidth = ClampPanelWidth(sizes.panelWidth);
-  sizes.panelHeight = Clamp(sizes.panelHeight, 0, kWorkspacePanelSizeMax);
-  sizes.wave = Clamp(sizes.wave, kWorkspaceWaveMin, kWorkspaceWaveMax);
-  sizes.rail = Clamp(sizes.rail, kWorkspaceRailMin, kWorkspaceRailMax);
-  sizes.drawer = Clamp(sizes.drawer, kWorkspaceDrawerMin, kWorkspaceDrawerMax);
+  sizes.panelHeight = Clamp(sizes.panelHeight, kPanelHeightRange);
+  sizes.wave = Clamp(sizes.wave, kWaveRange);
+  sizes.rail = Clamp(sizes.rail, kRailRange);
+  sizes.drawer = Clamp(sizes.drawer, kDrawerRange);
   return sizes;
 }
 
